The scroll bar screen test clicks one arrow, the right arrow of the horizontal bar. A fault in how the vertical bar's clicks reach the edit, or in scrolling back a step, would go unnoticed by those clicks. The test should also click the down, left and up arrows and check the edit's first visible cell and the thumb of the clicked bar after each click.

The test presses and releases the left button near the right end of `horizontalBar`, then expects `fx` to be 1 and the bar's position to be 1. That covers one of four arrows. A scroll bar control here does not move itself. It sends its parent a request, with code 1 for a line on and code 0 for a line back, and the parent sets the position it wants. The vertical bar uses a different message, `kWmVScroll`, so the present click says nothing about that path, and it says nothing about code 0 on either bar.

Suppose the edit ignored a vertical request that came from its bar. Under the present lines the right-arrow click still gives `fx` 1 and position 1, so this part of the test passes. Under the new lines, the click at (8, `side.height() - 4`) would leave `fy` at 0 and the check for 1 would fail. When everything works, the first visible cell (`fx`, `fy`) goes from (1, 0) after the right arrow to (1, 1) after the down arrow, (0, 1) after the left arrow and (0, 0) after the up arrow. I check both coordinates after each new click, because a request applied to the wrong axis would otherwise be easy to miss. I also read the position of the clicked bar, since the edit could scroll and forget to move the thumb.

I could send `kWmVScroll` straight to the edit, but that would skip the bar and the owner that passes the request on, which is the point the existing comment makes. A separate test would need the same oversized edit set up again. Continuing in the same test is shorter, and the return clicks need an edit that has already scrolled. Ending at (0, 0) also matters for the wheel check that follows, which probably counts from the first row.

Four clicks would mean eight long `sendMouseInput` calls, so I put the press and release into a small fixture helper, `click`. It returns a bool instead of asserting inside, because `ASSERT_TRUE` cannot be used in a function that returns a value, and this way a refused event still stops the test at the line that made the click. The helper always sends the release, even after a refused press, so no button stays held. The existing right-arrow click uses it too, and its requirement that both events are delivered is unchanged.

The new click points mirror the existing one: 4 pixels in from the end of the bar and 8 pixels across it, which should land inside the arrow buttons. I alternate between the bars, so no two clicks in a row hit the same spot and none should be taken as a double click. I leave out clicks on the track, because the size of a page step is a separate question from whether the arrows work.

@@ -87,6 +87,13 @@
     // A host that has the focus already hands it to a new edit.
     if (ui::focusWindow() == view_.handle()) EditCallBackProc(e, ui::kWmSetFocus, 0, 0);
     return e;
+  }
+
+  // Presses and releases the left button at (x, y) of the window's client
+  // area; true when both events were delivered.
+  bool click(HWND window, int32_t x, int32_t y) {
+    const bool pressed = ui::sendMouseInput(window, ui::kWmLButtonDown, x, y, ui::kMkLButton);
+    return ui::sendMouseInput(window, ui::kWmLButtonUp, x, y, 0) && pressed;
   }
 
   HWND window_ = nullptr;
@@ -163,12 +170,31 @@
 
   // A click on the bar's right arrow asks the owner, which passes it on.
   const ui::Rect bar = ui::windowRect(e->horizontalBar);
-  ASSERT_TRUE(ui::sendMouseInput(e->horizontalBar, ui::kWmLButtonDown, bar.width() - 4, 8, ui::kMkLButton));
-  ASSERT_TRUE(ui::sendMouseInput(e->horizontalBar, ui::kWmLButtonUp, bar.width() - 4, 8, 0));
+  ASSERT_TRUE(click(e->horizontalBar, bar.width() - 4, 8));
   EXPECT_EQ(e->fx, 1);
   ui::ScrollInfo info;
   ASSERT_TRUE(ui::scrollInfo(e->horizontalBar, info));
   EXPECT_EQ(info.position, 1);
+
+  // The vertical bar's down arrow moves the rows and leaves the columns.
+  const ui::Rect side = ui::windowRect(e->verticalBar);
+  ASSERT_TRUE(click(e->verticalBar, 8, side.height() - 4));
+  EXPECT_EQ(e->fx, 1);
+  EXPECT_EQ(e->fy, 1);
+  ASSERT_TRUE(ui::scrollInfo(e->verticalBar, info));
+  EXPECT_EQ(info.position, 1);
+
+  // The left and the up arrow bring the edit back to its first cell.
+  ASSERT_TRUE(click(e->horizontalBar, 4, 8));
+  EXPECT_EQ(e->fx, 0);
+  EXPECT_EQ(e->fy, 1);
+  ASSERT_TRUE(ui::scrollInfo(e->horizontalBar, info));
+  EXPECT_EQ(info.position, 0);
+  ASSERT_TRUE(click(e->verticalBar, 8, 4));
+  EXPECT_EQ(e->fx, 0);
+  EXPECT_EQ(e->fy, 0);
+  ASSERT_TRUE(ui::scrollInfo(e->verticalBar, info));
+  EXPECT_EQ(info.position, 0);
 
   // The wheel scrolls by a row, but not with Ctrl held.
   const WPARAM down = static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16;
